The code that works with OpenSSL releases what it creates by hand. The MD5, HMAC-MD5 and single-DES functions each repeat the same steps: create a context, keep the outcome in a flag, free the context, return the flag. The shared provider holder needs a hand-written destructor that must mirror its constructor. Nothing leaks today, but any new early return or newly held object could easily introduce a leak. Please make the release of these objects automatic, so that it is no longer repeated. Results, failure behaviour and the order of release must stay as they are.

The three functions md5, hmacMd5 and desEncryptBlock share one skeleton. Each takes its algorithm from NtlmProviders, returns false if that is null, creates an EVP context, returns false if that is null, and runs a chain of EVP calls. The result goes into a local called ok only because the context still has to be freed before the function can return. The useful part of each function is the chain, and the rest is bookkeeping written out three times.

NtlmProviders has the same habit on a larger scale. It holds six raw pointers: the library context, two providers, and the fetched cipher, digest and MAC. Its destructor releases all six, with null checks around the two OSSL_PROVIDER_unload calls. The constructor and destructor therefore have to be kept in step by whoever touches them, and the compiler does not notice if an object is fetched in one and forgotten in the other.

I want to be exact about the severity: the present code is correct. The early returns for a missing algorithm happen before a context exists, the return for a null context has nothing to free, and every later path passes through the free call. The weakness is that this correctness depends on having one exit after creation. Someone who splits a chain to tell an init failure from an update failure would have to remember the free call at each new return.

The natural tool is std::unique_ptr with a custom deleter. I add OsslFree, a small function object with one overload of operator() per OpenSSL type, and the alias OsslPtr for a unique_ptr that uses it. Overload resolution picks the matching release function from the pointer type, so a context cannot be paired with the wrong one. If someone uses OsslPtr with a type that has no overload, the code does not compile.

I considered a deleter template that takes the free function as a template argument. Deducing the function's type needs an auto template parameter, which is C++17, and I do not know from this code that the build allows that. The constructs here, such as lambdas, deleted functions and default member initialisers, need only C++11. Overloads and an alias template stay within that level, and they also cope with OSSL_PROVIDER_unload, which returns an int instead of void, without special treatment.

Another option is to guard only the three per-call contexts and leave NtlmProviders with its destructor. That would remove the repetition in the functions, but the file would then have two styles of ownership side by side. The provider class is where the manual pairing is longest, so leaving it out would miss half of the benefit. A single helper that runs a callback with a context would also work, but the three APIs take different arguments, and the callbacks would be harder to read than the plain chains.

The part that needs care is the destruction order. The present destructor frees hmac, md5 and des, then unloads m_legacy and m_default, and finally frees m_ctx. Once the members own their objects, that order comes from the declaration order in reverse. Today the public pointers are declared first and the private ones last, so simply changing the types in place would free the library context before the algorithms fetched from it. That is the one real trap in this work.

I therefore declare m_ctx, m_default and m_legacy first, followed by des, md5 and hmac. Reversed, this gives exactly the sequence that the destructor spells out now. It costs a short private section ahead of the public fields, which looks slightly unusual, so a comment there says that the order matters and why. With the members in that order the class needs no destructor of its own. The copy operations stay deleted explicitly, and the singleton is still created inside get().

The constructor keeps its logic. It still loads the default provider and then the legacy one, fetches DES-ECB only when m_legacy is set, and picks m_ctx for MD5 and HMAC only when m_default is set. Only the way pointers are stored changes, through reset, and the way they are passed to OpenSSL, through get. The test on m_default in the conditional expression and the tests in the if statements work on a unique_ptr as they do on a raw pointer.

Null handling also carries over. Suppose the private context is created and the default provider loads, but the legacy provider does not. Under the present lines m_legacy and des stay null, desAvailable returns false, and the destructor skips the unload and calls EVP_CIPHER_free with a null pointer. Under the new lines both members are empty, desAvailable still returns false because comparing a unique_ptr with nullptr is valid, and the deleter is not called for either of them.

For an ordinary call, take md5 over the three bytes of "abc". Today the chain yields the digest 900150983cd24fb0d6963f7d28e17f72, outLen becomes 16, ok is true, the context is freed and true is returned. With the owning pointer the same three EVP calls run in the same order with the same arguments, the comparison outLen == 16 is evaluated, and the context is freed as the function leaves. The caller gets the same bytes and the same true.

For a failing call, suppose EVP_MAC_init does not return 1 in hmacMd5. Today the chain short-circuits, ok is false, EVP_MAC_CTX_free runs and false is returned. In the new form the return expression is false and the destructor of c makes the same free call. The context is now released slightly after digestName and params go out of scope, which should be harmless, since the parameter array serves only as an argument to the init call. The remarks that freeing the MAC and cipher contexts cleanses key material move to the deleter, because the free calls now stand there.

Callers should notice nothing. Ntlm.cpp checks desAvailable before it takes the NTLMv1 route, and it combines the bool results of hmacMd5, md5 and desl into cryptoOk. The signatures and the meaning of those results do not change. OsslFree and OsslPtr live in the anonymous namespace, so no other translation unit can come to depend on them. The only new include is <memory>.

As for tests, NtlmTest.cpp already checks desEncryptBlock against expected plaintext and key pairs, and that covers the cipher path through the owned objects. Useful companions would be a published vector for md5, such as the "abc" digest above, and one for hmacMd5, each called twice in a row to show that the shared algorithm objects survive a call. The release order at exit is not something a unit test asserts well. Running the test binary under a memory checker is the better way to confirm it.

@@ -2,6 +2,7 @@
 // default provider) and DES (OpenSSL legacy provider).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -68,6 +69,23 @@
 }
 
 // ------------------------------------------------- OpenSSL algorithms ----
+
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OsslFree {
+    void operator()(OSSL_LIB_CTX* p) const { OSSL_LIB_CTX_free(p); }
+    void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    // These two also cleanse the keyed state and the key schedule.
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Owns one OpenSSL object, or none when it is null.
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
 
 // The legacy provider must not be loaded into the application's default
 // library context: that would silently re-enable MD4, DES and friends for
@@ -84,41 +102,36 @@
     NtlmProviders(const NtlmProviders&) = delete;
     NtlmProviders& operator=(const NtlmProviders&) = delete;
 
-    EVP_CIPHER* des = nullptr;
-    EVP_MD* md5 = nullptr;
-    EVP_MAC* hmac = nullptr;
+private:
+    // The order of the members matters: static destruction releases them in reverse, so the
+    // algorithms go first, then the providers, and the library context last.
+    OsslPtr<OSSL_LIB_CTX> m_ctx;
+    OsslPtr<OSSL_PROVIDER> m_default;
+    OsslPtr<OSSL_PROVIDER> m_legacy;
+
+public:
+    OsslPtr<EVP_CIPHER> des;
+    OsslPtr<EVP_MD> md5;
+    OsslPtr<EVP_MAC> hmac;
 
 private:
     // DES is fetched only when the legacy provider loaded, so desAvailable reports false without
     // it.
     NtlmProviders() {
-        m_ctx = OSSL_LIB_CTX_new();
+        m_ctx.reset(OSSL_LIB_CTX_new());
         if (m_ctx) {
-            m_default = OSSL_PROVIDER_load(m_ctx, "default");
-            m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-            if (m_legacy) des = EVP_CIPHER_fetch(m_ctx, "DES-ECB", nullptr);
+            m_default.reset(OSSL_PROVIDER_load(m_ctx.get(), "default"));
+            m_legacy.reset(OSSL_PROVIDER_load(m_ctx.get(), "legacy"));
+            if (m_legacy) des.reset(EVP_CIPHER_fetch(m_ctx.get(), "DES-ECB", nullptr));
         }
         // MD5 and HMAC come from the private context when its default
         // provider loaded, so that both live in one place; otherwise from
         // the application's context, where they are always present.
-        OSSL_LIB_CTX* mdCtx = m_default ? m_ctx : nullptr;
+        OSSL_LIB_CTX* mdCtx = m_default ? m_ctx.get() : nullptr;
         // A null context here means OpenSSL's default library context.
-        md5 = EVP_MD_fetch(mdCtx, "MD5", nullptr);
-        hmac = EVP_MAC_fetch(mdCtx, "HMAC", nullptr);
-    }
-    // Runs at static destruction and frees everything in reverse order of creation.
-    ~NtlmProviders() {
-        EVP_MAC_free(hmac);
-        EVP_MD_free(md5);
-        EVP_CIPHER_free(des);
-        if (m_legacy) OSSL_PROVIDER_unload(m_legacy);
-        if (m_default) OSSL_PROVIDER_unload(m_default);
-        OSSL_LIB_CTX_free(m_ctx);
-    }
-
-    OSSL_LIB_CTX* m_ctx = nullptr;
-    OSSL_PROVIDER* m_default = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
+        md5.reset(EVP_MD_fetch(mdCtx, "MD5", nullptr));
+        hmac.reset(EVP_MAC_fetch(mdCtx, "HMAC", nullptr));
+    }
 };
 
 }  // namespace
@@ -153,21 +166,19 @@
 // Returns false when MD5 could not be fetched or any EVP step fails, and also unless exactly 16
 // bytes were produced.
 bool md5(const void* data, size_t n, unsigned char out[16]) {
-    EVP_MD* md = NtlmProviders::get().md5;
+    EVP_MD* md = NtlmProviders::get().md5.get();
     if (!md) return false;
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    const OsslPtr<EVP_MD_CTX> c(EVP_MD_CTX_new());
     if (!c) return false;
     unsigned outLen = 0;
-    const bool ok = EVP_DigestInit_ex2(c, md, nullptr) == 1 && EVP_DigestUpdate(c, data, n) == 1 &&
-                    EVP_DigestFinal_ex(c, out, &outLen) == 1 && outLen == 16;
-    EVP_MD_CTX_free(c);
-    return ok;
+    return EVP_DigestInit_ex2(c.get(), md, nullptr) == 1 && EVP_DigestUpdate(c.get(), data, n) == 1 &&
+           EVP_DigestFinal_ex(c.get(), out, &outLen) == 1 && outLen == 16;
 }
 
 bool hmacMd5(const void* key, size_t keyLen, const void* data, size_t n, unsigned char out[16]) {
-    EVP_MAC* mac = NtlmProviders::get().hmac;
+    EVP_MAC* mac = NtlmProviders::get().hmac.get();
     if (!mac) return false;
-    EVP_MAC_CTX* c = EVP_MAC_CTX_new(mac);
+    const OsslPtr<EVP_MAC_CTX> c(EVP_MAC_CTX_new(mac));
     if (!c) return false;
     // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer. Size 0
     // lets OpenSSL use the string's own length.
@@ -175,30 +186,27 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
     size_t outLen = 0;
     // The output is capped at 16 bytes and must be exactly 16.
-    const bool ok = EVP_MAC_init(c, static_cast<const unsigned char*>(key), keyLen, params) == 1 &&
-                    EVP_MAC_update(c, static_cast<const unsigned char*>(data), n) == 1 &&
-                    EVP_MAC_final(c, out, &outLen, 16) == 1 && outLen == 16;
-    EVP_MAC_CTX_free(c);  // cleanses the keyed state
-    return ok;
+    return EVP_MAC_init(c.get(), static_cast<const unsigned char*>(key), keyLen, params) == 1 &&
+           EVP_MAC_update(c.get(), static_cast<const unsigned char*>(data), n) == 1 &&
+           EVP_MAC_final(c.get(), out, &outLen, 16) == 1 && outLen == 16;
 }
 
 bool desAvailable() { return NtlmProviders::get().des != nullptr; }
 
 bool desEncryptBlock(const unsigned char key8[8], const unsigned char in[8], unsigned char out[8]) {
-    EVP_CIPHER* des = NtlmProviders::get().des;
+    EVP_CIPHER* des = NtlmProviders::get().des.get();
     if (!des) return false;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const OsslPtr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
     if (!c) return false;
     int outLen = 0;
     int finLen = 0;
     unsigned char fin[8];
     // ECB with no IV and padding off: the update must yield exactly 8 bytes, and Final must add
     // none.
-    const bool ok = EVP_EncryptInit_ex2(c, des, key8, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(c, 0) == 1 && EVP_EncryptUpdate(c, out, &outLen, in, 8) == 1 &&
-                    outLen == 8 && EVP_EncryptFinal_ex(c, fin, &finLen) == 1 && finLen == 0;
-    EVP_CIPHER_CTX_free(c);  // cleanses the key schedule
-    return ok;
+    return EVP_EncryptInit_ex2(c.get(), des, key8, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(c.get(), 0) == 1 &&
+           EVP_EncryptUpdate(c.get(), out, &outLen, in, 8) == 1 && outLen == 8 &&
+           EVP_EncryptFinal_ex(c.get(), fin, &finLen) == 1 && finLen == 0;
 }
 
 // Spreads 56 key bits over 8 bytes, 7 in the top bits of each, then sets each low bit for odd
